SaveConditionText and SaveConditionBinary report success for search trees that LoadConditionText and LoadConditionBinary then refuse: compounds nested deeper than kMaxConditionDepth, more than kMaxConditionObjects conditions, a null operand, the same condition used twice in the tree, a list or compound with more than kMaxArchiveCollection entries, or a text longer than kMaxArchiveTextUnits. The user learns of it only when the saved search is opened again, and by then the tree is gone. Please make both save functions fail in these cases, with a description of the reason. Trees within the limits must be archived exactly as today.

The limits of the condition archive are one-sided today. The public header defines kMaxConditionDepth as 200 and the other three limits as 1u << 20, and it says that loading refuses shared or cyclic pointers, null operands and nesting that is too deep. On the saving side, COperandList::save and CStringList::save only compare their sizes with UINT32_MAX, because the count has to fit in four bytes. A count that fits the field can therefore still be far beyond what a later load accepts.

The structure of the tree is not checked at all. The loop in COperandList::save passes each operand straight to the archive. Boost writes a null pointer without complaint, and because it tracks objects behind pointers, it writes a second occurrence of an object as a reference to the first. Both are legitimate for boost, but our loader refuses both. Nothing on the saving side counts levels or conditions either.

Take a chain of 201 compounds, each the only operand of the one above. Under the present lines every level passes the UINT32_MAX comparison, so SaveConditionText succeeds, and loading the result fails because 201 is greater than 200. With the new code the 201st call of EnterCompound throws "compound conditions are nested too deep", and the save fails while the caller still holds the tree. A chain of 200 compounds saves as before, because the comparison is strictly greater than the limit.

A text gives a similar picture. A query of 600,000 characters beyond U+FFFF takes 1,200,000 UTF-16 units, while kMaxArchiveTextUnits is 1,048,576. CUtf16String::serialize has no check against that limit when it saves, so the text goes out and cannot be read back. The new check counts with Utf16Units rather than with size(), which would see only 600,000 characters and let the text through. A text of exactly 1,048,576 units stays valid.

I want the checks to run where the fields are written, not in a separate walk over the tree beforehand. A walk would have to find out the class of every condition and know which strings each class has, and it would have to be kept in step with the serializers. The serializers already visit every list, text and operand that ends up in the archive. What they lack is state shared across the tree: the current depth and the set of conditions already written.

That state goes into CSaveSession, the counterpart of the existing CLoadSession, and it is likewise reached through a thread-local current pointer. SaveConditionText and SaveConditionBinary each create one just before their archive, so it outlives the archive and ends with the block. The constructor records the root, which means that a compound holding the root as an operand is refused like any other repeated condition. It also means that the root counts towards kMaxConditionObjects, which I expect matches how loading counts.

I considered putting the limits directly into the wrappers for all users. CUtf16String and CConditionPointer are public, however, and other modules archive their own records through them. Making those throw where they succeed now would change more than the two save functions, so the wrappers consult the session only if one is active. Without a session, CSaveSession::Current() returns null and the wrappers do exactly what they do today. The UINT32_MAX comparisons stay for that reason.

For each operand, Add runs before the pointer reaches the archive. It rejects a null pointer first, then a pointer that is already in the set, then a set that has grown beyond the limit. A compound that contains itself is caught at that point as well. EnterCompound and LeaveCompound bracket the loop without a scope guard like CCompoundDepth. If an exception leaves the loop, the whole save is over and the session is destroyed with it, so nobody reads the depth afterwards.

The errors are of type CArchiveFormatError, which these functions already throw for sizes that do not fit. They should therefore reach the caller as a failed Result with the reason in its text, by the same route as the existing errors; I still want to confirm that in the handlers of both functions. The stored format does not change, since the session writes nothing to the archive. Any tree that was loaded successfully should also save again, which the fuzz target already demands of both save functions. The additional cost is one set entry per condition and one more pass over each text.

Tests should pin down both sides of each limit that is cheap to reach: 200 nested compounds save and load, and 201 fail to save in both the text and the binary form. A compound with a null operand and one that holds the same condition twice should fail as well; the latter has to be taken apart carefully in the test, because a compound owns its operands. For texts, one of exactly kMaxArchiveTextUnits units should pass and one unit more should fail, with a variant that uses characters beyond U+FFFF. Finally, a valid tree saved right after a failed save should succeed, which shows that no session is left behind.

@@ -129,6 +129,61 @@
 private:
     CLoadSession& mSession;
 };
+
+// ---------------------------------------------------------------------------------------------------
+// Saving state. A whole tree is held to the limits of loading while it is saved, so that a tree that
+// could not be read back is refused while the caller still has it.
+
+class CSaveSession
+{
+public:
+    explicit CSaveSession(const ISearchCondition& root) : mPrevious(sCurrent)
+    {
+        Add(&root);
+        sCurrent = this;
+    }
+    ~CSaveSession() { sCurrent = mPrevious; }
+    CSaveSession(const CSaveSession&) = delete;
+    CSaveSession& operator=(const CSaveSession&) = delete;
+
+    static CSaveSession* Current() { return sCurrent; }
+
+    void CheckText(const std::wstring& text) const
+    {
+        if (Utf16Units(text) > kMaxArchiveTextUnits)
+            throw CArchiveFormatError("a text is too long to be read back");
+    }
+    void CheckCount(size_t count) const
+    {
+        if (count > kMaxArchiveCollection)
+            throw CArchiveFormatError("a list or compound has too many entries to be read back");
+    }
+    // Called for the root and for every operand before it is written.
+    void Add(const ISearchCondition* condition)
+    {
+        if (!condition)
+            throw CArchiveFormatError("a compound condition has a null operand");
+        if (!mSaved.insert(condition).second)
+            throw CArchiveFormatError("a condition appears twice in the tree");
+        if (mSaved.size() > kMaxConditionObjects)
+            throw CArchiveFormatError("the tree holds too many conditions");
+    }
+    // A failure ends the whole save, so the depth need not be restored then.
+    void EnterCompound()
+    {
+        if (++mDepth > kMaxConditionDepth)
+            throw CArchiveFormatError("compound conditions are nested too deep");
+    }
+    void LeaveCompound() { --mDepth; }
+
+private:
+    static thread_local CSaveSession* sCurrent;
+    CSaveSession* mPrevious;
+    std::unordered_set<const ISearchCondition*> mSaved;
+    uint32_t mDepth = 0;
+};
+
+thread_local CSaveSession* CSaveSession::sCurrent = nullptr;
 
 // ---------------------------------------------------------------------------------------------------
 // The length-and-characters token of a wide string in a text archive. It is a boost primitive, so the
@@ -221,6 +276,8 @@
     {
         if (mList.size() > UINT32_MAX)
             throw CArchiveFormatError("a list is too long to be archived");
+        if (const CSaveSession* session = CSaveSession::Current())
+            session->CheckCount(mList.size());
         const uint32_t count = static_cast<uint32_t>(mList.size());
         const uint32_t itemVersion = 0;
         ar << count;
@@ -273,12 +330,24 @@
         const std::vector<ISearchCondition*>& operands = mCompound.GetOperands();
         if (operands.size() > UINT32_MAX)
             throw CArchiveFormatError("a compound condition is too large to be archived");
+        CSaveSession* session = CSaveSession::Current();
+        if (session)
+        {
+            session->CheckCount(operands.size());
+            session->EnterCompound();
+        }
         const uint32_t count = static_cast<uint32_t>(operands.size());
         const uint32_t itemVersion = 0;
         ar << count;
         ar << itemVersion;
         for (const ISearchCondition* operand : operands)
+        {
+            if (session)
+                session->Add(operand);
             ar << operand;
+        }
+        if (session)
+            session->LeaveCompound();
     }
 
     template <class Archive>
@@ -343,6 +412,11 @@
 template <class Archive>
 void CUtf16String::serialize(Archive& ar, const unsigned int)
 {
+    if constexpr (Archive::is_saving::value)
+    {
+        if (const CSaveSession* session = CSaveSession::Current())
+            session->CheckText(mText);
+    }
     if constexpr (IsWideTextArchive<Archive>())
     {
         CUtf16TextToken token{&mText};
@@ -621,6 +695,7 @@
         os.imbue(std::locale::classic());
         WriteTextArchiveHeader(os);
         {
+            CSaveSession session(root);
             boost::archive::text_woarchive ar(os, boost::archive::no_header);
             ISearchCondition* condition = const_cast<ISearchCondition*>(&root);
             CConditionPointer pointer(condition);
@@ -654,6 +729,7 @@
     {
         std::ostringstream os;
         {
+            CSaveSession session(root);
             CBinaryOArchive ar(os);
             ISearchCondition* condition = const_cast<ISearchCondition*>(&root);
             CConditionPointer pointer(condition);
